Make the QEL visa card screen usable with a screen reader. The two switches have no accessible name, so someone who lands on one cannot tell whether it is the default-payment switch or the expiry alert. The card's details have no spoken form either, and a long card number written without spaces is likely to be read out as one enormous amount. Each switch should carry the title of its row. Each detail row should announce its title and value together, with the card number's digits spoken one at a time. What the screen displays must not change.

The second section of cellForRowAtIndexPath puts the row's title on the cell's textLabel and a separate Switch in the accessory view. The only thing that ties the switch to its row is its tag, kSwitchTagOffset plus the row, which is meant for code and not for a person. A screen reader that focuses the switch therefore finds a control that is on, with no name. Sighted users get the meaning from the text beside it, but that text belongs to another view.

The detail rows have a related gap. Title and value are two labels, and nothing states how the pair should be spoken. The expiry text can be read as it stands, but the account number is copied from strCardNumber unchanged. If that field holds an unbroken run of digits, a speech engine will probably read it as a quantity, which is useless for checking it against a physical card.

View already has setAccessibilityLabel, and both TableViewCell and Switch are views, so the place to put this information exists. Today these lines leave it unset. I set it where the cell is built, because the title and the value are both at hand there, and because a fresh cell is made on each call, so no label from another row can linger. Setting it in viewDidLoad would not work: the cells come from the data source later, and the card is read at that moment.

For the switch I use the same localized string that goes on textLabel, kept in a local rowTitle so that the two cannot drift apart. For a detail row I label the cell itself rather than detailTextLabel, since the title and the value form one fact and are best announced together. The tempting alternative is to space out the digits in the visible text, which would help speech too. That would alter what the screen shows and what anything reading detailTextLabel gets, so I keep the spoken form apart from the displayed one.

The digit spacing is a small function that puts a space between two neighbouring digits and copies every other character as it is. With strCardNumber "40001234", detailTextLabel shows "40001234" under both the present and the new lines. The cell's accessibility label is unset now, and becomes the row's title followed by ", 4 0 0 0 1 2 3 4". A number already stored as "4000 1234" gives the same spoken digits, because the existing space breaks the run and no second one is inserted. Comparing against '0' and '9' directly avoids any dependence on locale and leaves the bytes of non-ASCII text alone.

The missing-value cases need care. Without a card, the row keeps its title and detailTextLabel is not touched, and I preserve that by leaving the setText call inside the check on objcardSeleted_. A card that lacks the field still sets an empty detail text. In both cases the value is empty, so the accessibility label is the title alone, without a trailing comma. I do not add wording such as "not available", since that would need a new localized string, and the screen shows nothing there either.

The number is no more exposed than before, since the cell already displays it in full and the label carries the same digits. The expiry date passes through unmodified: I do not know its format from these lines, and guessing at one would risk speaking a wrong date. The switch's tag, initial state and target stay as they are, so switchOptionClick hears the same events.

A test should build the cells with a card whose number has consecutive digits, then check that the detail text is the raw number while the accessibility label holds the title and the spaced digits. It should repeat this with a number that already contains spaces, with a card that lacks its expiry, and with no card at all, where the label equals the title. For the second section, it should check that each accessory switch has its own row's title as its label and that the tags are still 1000 and 1001.

@@ -5,6 +5,8 @@
  * that moment. Removal runs in three steps: the button's action shows an alert, the alert's answer
  * comes back to clickedButtonAtIndex, and only the confirming button goes on to removeCard, which
  * posts the notification and pops the screen.
+ * Each cell is also given what a screen reader says for it: a detail row speaks its title and value
+ * together, and a switch speaks the title of the row it stands in.
  */
 #include "cards/SettingQELVisaCardViewController.h"
 
@@ -20,6 +22,29 @@
 namespace kesto {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The card's number as a screen reader should say it: neighbouring digits are parted by a space, so
+// they are read one at a time and not as one large amount. Other characters stay as they are.
+std::string spokenCardNumber(const std::string& number) {
+    std::string spoken;
+    bool afterDigit = false;
+    for (const char c : number) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && afterDigit) spoken += ' ';
+        spoken += c;
+        afterDigit = digit;
+    }
+    return spoken;
+}
+
+// A detail row in one phrase; a row without a value is spoken by its title alone.
+std::string spokenDetail(const std::string& rowTitle, const std::string& value) {
+    return value.empty() ? rowTitle : rowTitle + ", " + value;
+}
+
+}  // namespace
 
 SettingQELVisaCardViewController::SettingQELVisaCardViewController() {
     setStoryboardIdentifier(kSettingQELVisaCardViewController);
@@ -77,18 +102,25 @@
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "tableCellIndifier");
     if (indexPath.section == 0) {
         const bool number = indexPath.row == 0;
-        cell->textLabel()->setText(bridge::localized(number ? "Account Number" : "CARD_EXPIRY_DATE_TEXT"));
+        const std::string rowTitle = bridge::localized(number ? "Account Number" : "CARD_EXPIRY_DATE_TEXT");
+        cell->textLabel()->setText(rowTitle);
         // Without a card the rows keep their titles and have no detail text; a card lacking one of
         // the fields gives an empty string for it.
+        std::string detail;
         if (objcardSeleted_) {
-            cell->detailTextLabel()->setText(
-                (number ? objcardSeleted_->strCardNumber : objcardSeleted_->strExpireDate).value_or(""));
+            detail = (number ? objcardSeleted_->strCardNumber : objcardSeleted_->strExpireDate).value_or("");
+            cell->detailTextLabel()->setText(detail);
         }
+        // Only the spoken form parts the digits; the text on screen is the number as the card has it.
+        cell->setAccessibilityLabel(spokenDetail(rowTitle, number ? spokenCardNumber(detail) : detail));
         return cell;
     }
-    cell->textLabel()->setText(
-        bridge::localized(indexPath.row == 0 ? "USE_AS_DEFAULT_PAYMENT_SOURCE_TEXT" : "Alert When Card Expire Text"));
+    const std::string rowTitle =
+        bridge::localized(indexPath.row == 0 ? "USE_AS_DEFAULT_PAYMENT_SOURCE_TEXT" : "Alert When Card Expire Text");
+    cell->textLabel()->setText(rowTitle);
     auto toggle = std::make_shared<ui::Switch>(ui::Rect{{0, 0}, {51, 31}});
+    // The switch has no text of its own, so it takes the row's title as its spoken name.
+    toggle->setAccessibilityLabel(rowTitle);
     toggle->setOn(true);
     // The tag carries the row: 1000 for the default-card switch, 1001 for the expiry alert.
     toggle->setTag(kSwitchTagOffset + indexPath.row);
